The child window tests send mouse events but never a key, so the keyboard side of a child window is unchecked. If a key arrived under the wrong virtual code, or a key the window declines got lost before reaching its dialog, no test here would notice. Please cover it. The arrows, Home, Space, Return, plus and minus should arrive as their virtual keys, with plus and minus also checked from the keypad. Handled keys should stop at the window and declined ones go on to its parent. Tab stops should depend on the window style, and keys should follow the focus.

The window under test is Canvas, and its overrides visibly stop at the mouse: OnLButtonDown, OnRButtonDown, OnLButtonDblClk and OnMouseMove all go through Record. ChildWindow also has a virtual OnKeyDown, which takes a virtual key and returns true when the window has handled it. Canvas does not override it, so a key sent to Canvas today ends in the default handler and leaves no trace that a test could compare. The header comment says the same thing, since it mentions synthetic mouse events and no keys.

The contract to check is written down in the ChildWindow interface. A child window receives named virtual keys such as kVkLeft and kVkAdd, and the constants for plus and minus are documented as covering both the main keys and the keypad. A key that OnKeyDown declines goes on to the dialog, where Return reaches the default button and Escape cancels. A mistake in either half would leave a window that looks right but cannot be used from the keyboard.

Observing the first half needs an OnKeyDown override in Canvas that stores what it receives. I put the keys in their own vector instead of adding names to calls through Record. Record takes a Point and pushes one entry to calls and one to points, and a key has no point. Inventing one would be misleading, and pushing to calls alone would add another kind of entry that breaks the agreement between the indexes of the two vectors. A vector of unsigned also lets a test compare directly with the kVk constants.

The answer of OnKeyDown has to be under the test's control, because handled and declined keys take different routes. A public bool, handlesKeys, follows the way draw already works: the test sets a public member and the handler consults it. I default it to true, so a test that wants the other route has to say so. A second subclass that always returns false would also work, but it would repeat the recording for the sake of one return value.

The second half needs an observer on the parent's side. Host currently attaches a bare QWidget, and a bare QWidget ignores a key press without keeping anything. A small QWidget subclass, HostWidget, overrides keyPressEvent and appends the Qt key to a vector that belongs to Host. It needs no signals or slots, so Q_OBJECT is unnecessary. Host still creates the widget, resizes it to 300 by 200 and attaches it as owned, so it remains a plain window for the tests that only need a parent.

I considered checking QKeyEvent::isAccepted instead, which would avoid touching Host. That only says whether some widget took the event, while the interesting statement is that the parent received that particular key. It would also mean building every event by hand, although the fixture already has Key and KeyToFocus. Recording at the parent is closer to what a user experiences in a dialog.

HostWidget holds a reference to passedOn, so the lifetime deserves a look. The vector is a member of Host, and it is constructed before the constructor body creates the widget. On destruction the member goes before the Window base, which owns the widget, so for a short time the reference dangles. It is only used inside keyPressEvent, and no test sends a key while Host is being destroyed, so this is harmless.

For delivery I prefer KeyToFocus over sending straight to the canvas. It asks the host's widget for its focus widget and sends the press and release there, so each test also depends on SetFocus having worked. HasFocus is defined as having the focus of the top-level window, which does not require that window to be active on the desktop. That matters because these hosts are never shown. I assert HasFocus before the keys, so that a focus problem fails with its own message rather than as a list of missing keys.

Take Qt::Key_Left as an example. With the present Canvas, the press runs the default OnKeyDown, and calls, points and everything else a test can read stay as they were. With the override in place and handlesKeys true, keys holds the single value 0x25, which is kVkLeft, and passedOn remains empty. The test presses nine keys in a row and compares the whole vector, so a wrong code, a duplicate and a missing key all fail.

Now take Qt::Key_Return with handlesKeys set to false. At present there is nowhere to see whether the parent received it. With the recording on both sides, keys holds 0x0D, because the window is asked first, and passedOn holds Qt::Key_Return. The two vectors store different numberings, virtual keys in one and Qt keys in the other, so the comment on each has to say which one it uses.

The keypad needs separate presses, because KeyToFocus sends every key without modifiers. The fixture's Key function accepts modifiers, so I send plus and minus with Qt::KeypadModifier to the canvas widget and expect kVkAdd and kVkSubtract again. I leave the keypad's Enter out, since the interface promises both positions only for plus and minus. A test should not turn a guess into a requirement.

Escape is a special case. It is not among the named virtual keys, so I cannot tell from the interface whether OnKeyDown is asked about it. The documentation does say that an unhandled Escape goes on to cancel the dialog. I therefore compare keys after Return and Home, press Escape afterwards, and check only that the parent's list ends with it. That holds whichever way the window treats the key internally.

For the tab stop, the style bit kWsTabStop should decide whether the Tab key reaches the window. I check the TabFocus bit of the Qt focus policy on two canvases, one created with the style and one without. Simulating Tab would bring in Qt's whole focus chain for a question that the policy answers directly. The same two windows then show that keys follow the focus: Left goes to the first, and after SetFocus on the second, Right goes there. Each list must hold exactly one key.

The remaining work is small. The header comment has to mention key events and say where they are recorded, otherwise it would describe only part of what the tests do. I include QKeyEvent directly, next to QMouseEvent, because HostWidget calls key() on the event. The existing checks keep their expectations, and since the new vectors are separate from calls and points, the mouse and size comparisons are unaffected by them.

@@ -1,9 +1,10 @@
 /*
  * Tests child windows by painting them into an image and reading back pixels, and by sending them
- * synthetic mouse events. Canvas is the window under test: a test assigns its draw function, Grab
- * renders the widget, which runs OnPaint and so draw, and the test then checks the colours at
- * chosen points. Size and mouse handlers append to a log that is compared with the expected
- * sequence. The font tests measure text through a ClientDC, without painting.
+ * synthetic mouse and key events. Canvas is the window under test: a test assigns its draw
+ * function, Grab renders the widget, which runs OnPaint and so draw, and the test then checks the
+ * colours at chosen points. Size and mouse handlers append to a log that is compared with the
+ * expected sequence. Canvas lists the keys it receives separately, and Host lists those that go on
+ * to it. The font tests measure text through a ClientDC, without painting.
  */
 #include "GuiFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -23,14 +25,30 @@
 
 using namespace zavrilon;
 
-// A plain top-level window to hold the child windows under test.
+// Appends the Qt key of each key press that reaches it to a list.
+class HostWidget : public QWidget {
+public:
+    explicit HostWidget(std::vector<int>& keys) : m_keys(keys) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { m_keys.push_back(event->key()); }
+
+private:
+    std::vector<int>& m_keys;
+};
+
+// A plain top-level window to hold the child windows under test. For keys it takes the place of
+// the dialog.
 class Host : public Window {
 public:
     Host() {
-        auto* widget = new QWidget;
+        auto* widget = new HostWidget(passedOn);
         widget->resize(300, 200);
         Attach(widget, true);
     }
+
+    // Qt keys, not virtual keys, that arrived here because no child window handled them.
+    std::vector<int> passedOn;
 };
 
 class Canvas : public ChildWindow {
@@ -42,6 +60,11 @@
     // two vectors agree only once the size entries have been cleared.
     std::vector<std::string> calls;
     std::vector<Point> points;
+    // Virtual keys in order of arrival, handled or not. They have no point, so they stay out of
+    // calls.
+    std::vector<unsigned> keys;
+    // The answer of OnKeyDown; false lets the key go on to the parent.
+    bool handlesKeys = true;
 
 protected:
     void OnPaint() override {
@@ -56,6 +79,10 @@
     void OnRButtonDown(unsigned, Point p) override { Record("right", p); }
     void OnLButtonDblClk(unsigned, Point p) override { Record("double", p); }
     void OnMouseMove(unsigned, Point p) override { Record("move", p); }
+    bool OnKeyDown(unsigned virtualKey) override {
+        keys.push_back(virtualKey);
+        return handlesKeys;
+    }
 
 private:
     void Record(const std::string& what, Point p) {
@@ -254,6 +281,68 @@
     EXPECT_EQ(doubling.calls, (std::vector<std::string>{"left", "double"}));
 }
 
+TEST_F(ChildWindowTest, KeysArriveAsVirtualKeysAndStopWhenHandled) {
+    Host host;
+    Canvas canvas;
+    const std::string cls = RegisterWindowClass(0, Cursor{}, BackgroundBrush::White);
+    ASSERT_TRUE(canvas.Create(cls, "canvas", kWsChild | kWsVisible | kWsTabStop, {0, 0, 50, 50},
+                              &host, 0));
+    canvas.SetFocus();
+    ASSERT_TRUE(canvas.HasFocus());
+    for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up,
+                    Qt::Key_Right, Qt::Key_Down, Qt::Key_Plus, Qt::Key_Minus})
+        KeyToFocus(host.Widget(), key);
+    EXPECT_EQ(canvas.keys,
+              (std::vector<unsigned>{kVkReturn, kVkSpace, kVkHome, kVkLeft, kVkUp, kVkRight,
+                                     kVkDown, kVkAdd, kVkSubtract}));
+    // The keypad's plus and minus give the same virtual keys as the main ones.
+    canvas.keys.clear();
+    Key(canvas.Widget(), Qt::Key_Plus, Qt::KeypadModifier);
+    Key(canvas.Widget(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(canvas.keys, (std::vector<unsigned>{kVkAdd, kVkSubtract}));
+    EXPECT_TRUE(host.passedOn.empty()) << "a handled key stops at the window";
+}
+
+TEST_F(ChildWindowTest, DeclinedKeysGoOnToTheParent) {
+    Host host;
+    Canvas canvas;
+    const std::string cls = RegisterWindowClass(0, Cursor{}, BackgroundBrush::White);
+    ASSERT_TRUE(canvas.Create(cls, "canvas", kWsChild | kWsVisible | kWsTabStop, {0, 0, 50, 50},
+                              &host, 0));
+    canvas.handlesKeys = false;
+    canvas.SetFocus();
+    ASSERT_TRUE(canvas.HasFocus());
+    KeyToFocus(host.Widget(), Qt::Key_Return);
+    KeyToFocus(host.Widget(), Qt::Key_Home);
+    EXPECT_EQ(canvas.keys, (std::vector<unsigned>{kVkReturn, kVkHome})) << "asked first";
+    // Escape has no virtual key here, so only its arrival at the parent is checked.
+    KeyToFocus(host.Widget(), Qt::Key_Escape);
+    EXPECT_EQ(host.passedOn, (std::vector<int>{Qt::Key_Return, Qt::Key_Home, Qt::Key_Escape}));
+}
+
+TEST_F(ChildWindowTest, TabStopsNeedTheStyleAndKeysFollowTheFocus) {
+    Host host;
+    Canvas stop;
+    Canvas plain;
+    const std::string cls = RegisterWindowClass(0, Cursor{}, BackgroundBrush::White);
+    ASSERT_TRUE(
+        stop.Create(cls, "a", kWsChild | kWsVisible | kWsTabStop, {0, 0, 50, 50}, &host, 0));
+    ASSERT_TRUE(plain.Create(cls, "b", kWsChild | kWsVisible, {60, 0, 110, 50}, &host, 0));
+    EXPECT_NE(stop.Widget()->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_EQ(plain.Widget()->focusPolicy() & Qt::TabFocus, 0);
+    stop.SetFocus();
+    EXPECT_TRUE(stop.HasFocus());
+    EXPECT_FALSE(plain.HasFocus());
+    KeyToFocus(host.Widget(), Qt::Key_Left);
+    // Without the style the program can still give the window the focus.
+    plain.SetFocus();
+    EXPECT_FALSE(stop.HasFocus());
+    EXPECT_TRUE(plain.HasFocus());
+    KeyToFocus(host.Widget(), Qt::Key_Right);
+    EXPECT_EQ(stop.keys, std::vector<unsigned>{kVkLeft});
+    EXPECT_EQ(plain.keys, std::vector<unsigned>{kVkRight});
+}
+
 TEST_F(ChildWindowTest, CreationFailsWithoutAClassOrParent) {
     Host host;
     Canvas canvas;
